Choosing a menu item for a secondary window does not bring that window back if it has been minimized. About, How To Use, Check Scripts and the binds overview stay minimized when their item is chosen again, so the menu seems to do nothing. The key map and the full-screen window have the same fault when they are switched off while minimized and then on again: the check mark returns but the window is still minimized. Choosing or switching on any of these six should put it on screen, and a maximized full-screen window should come back maximized.

The four plain secondary windows all end their handlers with the same three calls: `show()`, `raise()` and `activateWindow()`. That sequence works for a window that is hidden or covered by another one. It does not work for a window the user has minimized, because none of the three calls is documented to clear `Qt::WindowMinimized`.

The cause lies in how Qt treats visibility and window state. A minimized top-level widget still counts as visible, so `isVisible()` returns true and `show()` finds nothing to do. `raise()` only changes the stacking order, and `activateWindow()` asks for focus. Some window managers may restore a window when it is activated, but the code should not depend on that.

Take the About window as a first example. The user opens it, minimizes it and chooses the menu item again. `m_about` is not null, so no new window is built, and `windowState()` is `Qt::WindowMinimized`. Under the present lines it still has that value after the three calls. Under the new lines the flag is cleared first, so the state is `Qt::WindowNoState` by the time the window is raised and activated.

A hidden window has a related problem. Qt keeps the window state across `hide()`, so a window hidden while minimized is minimized again when it is next shown. This is what affects the two windows that have a check mark. `mnubound_Click` only calls `m_keyMap->setVisible(on)`, so switching the map off while it is minimized and then on again shows it in the minimized state, although the menu now says it is on.

The full-screen window goes through the same sequence. Its first creation calls `showMaximized()`, while a later call uses plain `show()` on the existing window, in whatever state it was left, as the comment says. That rule is right for a window the user has resized to normal, and I want to keep it. For a minimized window it is wrong, since the user has just asked for the mode and gets no editor on screen.

This is also the second example worth following by value. A full-screen window that is minimized from its maximized state has the flags `Qt::WindowMaximized | Qt::WindowMinimized`. If it is hidden and shown again today, both flags are still set and it comes back minimized. With the new lines only the minimized flag is removed, which leaves `Qt::WindowMaximized`, so the window returns at its maximized size.

That case decides how the state should be cleared. `showNormal()` looks like the obvious call, but it removes the maximized flag as well and would shrink the full-screen window. Calling `showMaximized()` each time would override a user who deliberately made the window smaller. Masking out `Qt::WindowMinimized` from `windowState()` changes just the part that is wrong. `setWindowState()` also suits both situations: on a visible window it acts at once, and on a hidden one Qt applies it at the next show.

I put this in two small functions in the anonymous namespace. `unminimize` clears the flag, and `bringForward` calls it and then does the usual show, raise and activate. The four plain handlers each repeat those three calls today, so adding a fourth statement to every copy would make it easy to forget one later. Both functions take a `QWidget *`, and the `QPointer` members convert to that without any cast. They need nothing from `Shell`, so the class declaration stays as it is.

The key map uses only `unminimize`, and only when `on` is true. Its handler does not raise or activate the map at present, and giving it the keyboard focus would be a separate change in behaviour that nobody needs for this fix. When `on` is false the handler just hides the map, and restoring it first could make it flash on the screen before it disappears. The main window is still placed before the map is shown, as it is now.

In `showFullScreenWindow` the `else` branch is no longer needed, because `bringForward` performs the show for an existing window. On first creation the window is already visible after `showMaximized()`, so the further `show()` is normally a no-op and the maximized state remains. I keep `showMaximized()` where it is, so that the first appearance does not go through a normal-sized step. The comment above it has to say that a later call keeps the size but not the minimized state, since its present wording would become false.

For a window that is not minimized, nothing a caller can notice should differ. `unminimize` tests `isMinimized()` and returns without touching the state, and the remaining calls run in their present order. The windows are still built once and reused, so code that holds the pointer from `aboutWindow()` or `howToUseWindow()` and compares it after a second click gets the same object. A full-screen window left at normal size also returns at normal size.

A test should open each of the four plain windows, call `showMinimized()`, trigger the menu action again and check that `isMinimized()` is false and `isVisible()` is true. For the key map it should minimize, switch `mnubound` off and on, and check the same two things. For the full-screen window it should minimize from maximized, toggle `mnufull` twice and check that `isMaximized()` is true, then repeat the toggling from normal size and check that the window is not maximized. Checking the widget state is more dependable than checking focus, because activation probably varies between the platforms the tests run on.

@@ -107,6 +107,26 @@
     return QApplication::style()->standardIcon(fallback);
 }
 
+// Takes a window out of the minimized state and keeps the rest of its state, so one that was
+// maximized before comes back maximized. A shown window is restored at once, a hidden one when it
+// is next shown. QWidget::show() does not do this: a minimized window already counts as visible,
+// and one hidden while minimized is shown minimized again.
+void unminimize(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a secondary window in front of the user, whether it was hidden, covered by another window
+// or minimized.
+void bringForward(QWidget *window)
+{
+    unminimize(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 Shell::Shell(const Parts &parts) : QObject(parts.form1), m_p(parts), m_updater(*parts.prompts)
@@ -229,9 +249,7 @@
         m_scriptCheck = new ScriptCheckWindow(m_p.autoexec, m_p.config, m_p.form1);
         connect(m_scriptCheck, &ScriptCheckWindow::lineChosen, this, &Shell::showScriptLine);
     }
-    m_scriptCheck->show();
-    m_scriptCheck->raise();
-    m_scriptCheck->activateWindow();
+    bringForward(m_scriptCheck);
 }
 
 void Shell::showScriptLine(ScriptProblem::Document document, int line)
@@ -256,6 +274,10 @@
     const bool on = m_p.mnubound->isChecked();
     // The main window is placed for both side windows' states together.
     placeMainWindow(m_p.form1, on, m_p.mnustats->isChecked());
+    // A map switched off while minimized is still in that state; switched on, it is to be seen.
+    // It is not activated, so the focus is not asked for here.
+    if (on)
+        unminimize(m_keyMap);
     m_keyMap->setVisible(on);
 }
 
@@ -270,19 +292,16 @@
 
 void Shell::showFullScreenWindow()
 {
-    // Only the first creation maximizes; later calls show the existing window in whatever state it
-    // was left.
+    // Only the first creation maximizes; later calls show the existing window maximized or at its
+    // normal size, as it was left, but never minimized.
     if (!m_fullScreen) {
         m_fullScreen = new FullScreenWindow(*m_p.editors, m_p.autoexec, m_p.config, m_p.form1);
         // F11 leaves the mode from the full-screen window too.
         m_fullScreen->addAction(m_p.mnufull);
         connect(m_fullScreen, &FullScreenWindow::closing, this, &Shell::fullscreen_QueryUnload);
         m_fullScreen->showMaximized();
-    } else {
-        m_fullScreen->show();
-    }
-    m_fullScreen->raise();
-    m_fullScreen->activateWindow();
+    }
+    bringForward(m_fullScreen);
 }
 
 // By the time this runs the action has already toggled. Unchecking only hides the window, so it is
@@ -329,9 +348,7 @@
 {
     if (!m_about)
         m_about = new AboutWindow(*m_p.prompts, m_p.form1);
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringForward(m_about);
 }
 
 void Shell::mnuhowtouse_Click()
@@ -342,9 +359,7 @@
                                         toolbarIcon(m_p.openconfig, QStyle::SP_DialogOpenButton),
                                         toolbarIcon(m_p.saveproject, QStyle::SP_DialogSaveButton), m_p.form1);
     }
-    m_howToUse->show();
-    m_howToUse->raise();
-    m_howToUse->activateWindow();
+    bringForward(m_howToUse);
 }
 
 void Shell::showBindsOverview()
@@ -363,9 +378,7 @@
                                    [this] { m_p.keyChecks->bindcheck_Click(); }},
                                   m_p.form1);
     }
-    m_binds->show();
-    m_binds->raise();
-    m_binds->activateWindow();
+    bringForward(m_binds);
 }
 
 void Shell::mnucheck_Click()
